Multiplying an angle by a bit string, on either side, or dividing an angle by one, is exact only while the bit string's value fits in 64 bits. Past that, `AngleOperation` returns false and the operands' real values are combined, so the bit string is rounded to a double and its low bits are lost without any report. These operations should give the exact angle at the angle's own width for larger bit strings too, just as they do for smaller integers. Results for integers within 64 bits, and the divide by zero error, must stay as they are.

`AngleOperation` handles an angle beside an integer by asking a private overload of `KnownInteger` for a 64-bit pattern and a sign. That overload returns false in two quite different situations: when no integer value is known at all, and when the value is known but `n.wide` is set. The function cannot tell the two apart, so a bit string of 2^64 or more ends at the final `return false`, exactly as an operand with no integer value does.

Returning false is not a refusal. By the contract of `AngleOperation`, the operands' real values are combined instead. For an ordinary real factor that is correct, but for a wide bit string it means that the integer is first rounded to a double. A double has 53 bits of precision, and the bits it drops are the low ones, which are precisely the bits that decide the product of an angle.

An angle of width w counts steps of a turn modulo 2^w, and w is at most 64. A product therefore depends only on the integer modulo 2^w, and everything from bit 64 upwards contributes whole turns that drop out. The present multiplication already relies on this, since its comment says that it works modulo 2^64 and so modulo 2^w. The low 64 bits of a wide value are enough for an exact answer, and `BitStringValue` already stores them through `BitsToInteger` when it builds the wide value.

Take an angle with value 3 in 4 bits, multiplied by a 65-element bit string with elements 0 and 64 set, which is 2^64 + 1. Today the overload sees `n.wide` and returns false, so `AngleOperation` returns false and leaves `out` alone. As a double, 2^64 + 1 is the same as 2^64, so the real product cannot distinguish a factor that should leave the angle unchanged from one that should turn it to zero. With the new lines `n.bits` is 1, the product is 3 and `out` is the angle 3 in 4 bits.

Division needs a different argument, because a quotient does depend on the high bits. The dividend is a count of steps below 2^64, while a wide divisor is 2^64 or more. The whole-number quotient is therefore always 0, whatever the exact divisor is. The size of the divisor decides the result, so the `wide` flag alone is sufficient and the full bit vector is not needed.

The order of the tests matters in the division. The value 2^64 has low bits that are all 0, so a zero test on `n.bits` alone would report a divide by zero for a divisor that is anything but zero. For this reason `AngleOverInteger` handles `wide` first and checks for zero afterwards. As an example, the angle 12 in 4 bits divided by 2^64 falls through to `return false` today, and gives the angle 0 in 4 bits under the new lines.

A long bit string whose elements are all 0 must still be an error as a divisor. `BitStringValue` decides by value and not by length, so such a string is not wide and becomes the count 0. It then reaches the zero test and `FailWith` raises `kDivideByZero` with the same text as before. Likewise, 70 elements with only element 3 set are the plain integer 8 and follow the ordinary path.

I considered refusing these operands through `FailPast64Bits`, which is the usual answer to an integer operation that cannot take a wide value. That would at least remove the silent rounding, but it would reject a program whose result is well defined and cheap to compute. `RotationAmount` sets a precedent here: it reduces a wide count modulo the register width when its bits are known, because only the remainder matters. Angle products are the same kind of case.

Another option is to leave the private overload in place and give it a third output for wideness. I prefer to drop it, since `NumericValue` already carries the pattern, the kind and the `wide` flag together. Two functions named `KnownInteger` that disagree on whether a wide value counts as known are also what makes this fault easy to miss. With a single one left, each caller has to decide for itself what a wide value means, and a short comment above it says so.

The arithmetic moves into two small helpers beside `WidthOf`. `AngleTimesInteger` serves both operand orders, which today each spell out the same masked product, so the wide case cannot be fixed on one side and forgotten on the other. `AngleOverInteger` holds the division with its sign handling. Both finish in `AngleOfBits`, as the present code does, so the result keeps the angle's own width.

Negative integers behave as they do now. In a product, the two's complement pattern already gives the right answer modulo 2^64. In a quotient, the magnitude divides the steps and the sign is applied afterwards, so 9 / -2 in 4 bits is still 4 steps and then 12. A wide value always comes from a bit string and is never negative, so it needs no sign handling.

`AngleOperation` now tests the operator before it asks for the integer, whereas today the lookup comes first. Nothing observable depends on that order, because the lookup only fills a local variable. It does avoid reading a long register for an operator that has no rule with an angle. An integer divided by an angle, and operators such as `+` between an angle and an integer, still return false.

One visible consequence is that the outcome for a wide operand is now an angle where it used to be a real number. A quotient by such a divisor becomes exactly zero, where the real quotient could be a tiny nonzero number, and its truth changes accordingly. That matches what already happens with a smaller integer divisor that exceeds the number of steps. The expression evaluator passes both operand tags to `AngleOperation` and gives up its angle path only on false, so it probably needs no change, though its handling of wide operands before that call is worth checking.

A test should pin the 4-bit angle 3 times 2^64 + 1 as 3 in both operand orders, and the same angle times 2^64 as 0. It should also check that 12 in 4 bits divided by 2^64 gives 0 without raising `kDivideByZero`, while a 70-element string of zeros as the divisor still raises it. A 64-bit angle with its lowest bit set, multiplied by 2^64 + 1, is a good further case, since every bit of that product has to survive.

@@ -2,8 +2,10 @@
  * Exact integer, bit string and angle arithmetic for operands whose value a double could not hold.
  * An operand known exactly arrives as OperandBits; it is either compared by sign and magnitude or
  * turned into a NumericValue and ordered by the integer rules. Angles of different widths meet as
- * 64-bit fractions of a turn and are cut back to a width afterwards. Shift and rotation counts are
- * checked before use, and a refused one stores its error in the context before it throws.
+ * 64-bit fractions of a turn and are cut back to a width afterwards. An integer that multiplies or
+ * divides an angle takes part by its exact value, also when it is a bit string past 64 bits. Shift
+ * and rotation counts are checked before use, and a refused one stores its error in the context
+ * before it throws.
  */
 #include "qasm3/eval/integer_values.h"
 
@@ -175,12 +177,15 @@
   return OperandBits::Integer(value.bits, value.kind == NumericValue::kInt);
 }
 
-// Wide by value, not by length: 70 elements with only element 3 set give the Count 8.
+// Wide by value, not by length: 70 elements with only element 3 set give the Count 8. The low 64
+// bits of a wide value are kept exactly, so whatever works modulo 2^64 can still be exact.
 NumericValue BitStringValue(const std::vector<uint8_t>& bits) {
   if (ExceedsWord(bits)) return NumericValue::Wide(BitsToInteger(bits), BitsToDouble(bits));
   return NumericValue::Count(BitsToInteger(bits));
 }
 
+// A value past 64 bits counts as known and comes out wide. A caller that needs more of it than its
+// low 64 bits has to test for that.
 bool KnownInteger(const OperandBits& v, NumericValue& out) {
   switch (v.exact) {
     case OperandBits::kSigned: out = NumericValue::Int(static_cast<int64_t>(v.integer)); return true;
@@ -267,14 +272,28 @@
 // Keeping the width in 1 to 64 keeps the shifts by 64 - w defined.
 uint64_t WidthOf(const AngleValue& a) { return a.width == 0 || a.width > 64 ? 64 : a.width; }
 
-// The integer an operand is known to be, as a 64-bit pattern (two's
-// complement when negative); false when none is known or it needs more bits.
-bool KnownInteger(const OperandBits& v, uint64_t& pattern, bool& negative) {
-  NumericValue n;
-  if (!KnownInteger(v, n) || n.wide) return false;
-  pattern = n.bits;
-  negative = n.kind == NumericValue::kInt && n.Signed() < 0;
-  return true;
+// The angle taken `n` times, at its own width; `n` is an integer, wide or not.
+AngleValue AngleTimesInteger(const AngleValue& a, const NumericValue& n) {
+  const uint64_t w = WidthOf(a);
+  // The product is modulo 2^64, and so modulo 2^w. What a wide value has above its low 64 bits
+  // only adds whole turns: 3 in 4 bits times 2^64 + 1 is 3 again.
+  return AngleOfBits(MaskToWidth(a.value, w) * n.bits, w);
+}
+
+// The angle's steps divided by `n` and cut toward zero, at its own width; `n` is an integer, wide
+// or not.
+AngleValue AngleOverInteger(EvalContext& ctx, const AngleValue& a, const NumericValue& n) {
+  const uint64_t w = WidthOf(a);
+  // A divisor of 2^64 or more is larger than any number of steps. This precedes the test for
+  // zero, because the low 64 bits of 2^64 are all 0.
+  if (n.wide) return AngleOfBits(0, w);
+  if (n.bits == 0) FailWith(ctx, QasmError::kDivideByZero, "Divide by zero.");
+  // The steps are unsigned, so the division uses the magnitude and the sign is applied
+  // afterwards: 9 / -2 in 4 bits gives 4 steps, then 12.
+  const bool negative = n.kind == NumericValue::kInt && n.Signed() < 0;
+  const uint64_t magnitude = negative ? uint64_t{0} - n.bits : n.bits;
+  const uint64_t steps = MaskToWidth(a.value, w) / magnitude;
+  return AngleOfBits(negative ? uint64_t{0} - steps : steps, w);
 }
 
 }  // namespace
@@ -318,7 +337,8 @@
 }
 
 // False means the pair has no angle rule here, such as an integer divided by an angle; `out` is
-// then untouched.
+// then untouched. The size of an integer is no reason for false: a bit string past 64 bits
+// multiplies or divides an angle as exactly as a small int does.
 bool AngleOperation(EvalContext& ctx, int op, const OperandBits& left, const OperandBits& right, AngleValue& out) {
   const bool l_angle = left.kind == OperandBits::kAngle, r_angle = right.kind == OperandBits::kAngle;
   if (l_angle && r_angle) {
@@ -335,25 +355,13 @@
       default: return false;
     }
   }
-  uint64_t k = 0;
-  bool negative = false;
-  if (l_angle && !r_angle && KnownInteger(right, k, negative) && (op == tok::kAsterisk || op == tok::kSlash)) {
-    const uint64_t w = WidthOf(left.angle), v = MaskToWidth(left.angle.value, w);
-    if (op == tok::kAsterisk) {
-      out = AngleOfBits(v * k, w);  // modulo 2^64, and so modulo 2^w
-      return true;
-    }
-    if (k == 0) FailWith(ctx, QasmError::kDivideByZero, "Divide by zero.");
-    // The steps are unsigned, so the division uses the magnitude and the sign is applied
-    // afterwards: 9 / -2 in 4 bits gives 4 steps, then 12.
-    const uint64_t magnitude = negative ? uint64_t{0} - k : k;
-    const uint64_t steps = v / magnitude;
-    out = AngleOfBits(negative ? uint64_t{0} - steps : steps, w);
+  NumericValue n;
+  if (l_angle && !r_angle && (op == tok::kAsterisk || op == tok::kSlash) && KnownInteger(right, n)) {
+    out = op == tok::kAsterisk ? AngleTimesInteger(left.angle, n) : AngleOverInteger(ctx, left.angle, n);
     return true;
   }
-  if (r_angle && !l_angle && op == tok::kAsterisk && KnownInteger(left, k, negative)) {
-    const uint64_t w = WidthOf(right.angle);
-    out = AngleOfBits(MaskToWidth(right.angle.value, w) * k, w);
+  if (r_angle && !l_angle && op == tok::kAsterisk && KnownInteger(left, n)) {
+    out = AngleTimesInteger(right.angle, n);
     return true;
   }
   return false;
